A `TGeradorNfe` that builds several documents lets the choices made for one of them leak into the next. After a call that asks not to save the XML, a later call that does ask for it is not saved either. A document with no schema version is written with whatever version, forced-tag setting and schema folder the previous document left behind, instead of the configured ones. Each call should start from the settings the generator was configured with, including after a call that raised, so that the result does not depend on the order of documents.

The generator makes its component once, in the constructor, and keeps it for its whole life. `GeraXMLDocEmitidoEletronico` then adjusts that component's settings for the document in hand. When `pGravaXML` is false it sets `Arquivos.Salvar` to false, and `GerarDocEmitidoEletronico` writes the layout version, the forcing of the rejection 938 tag and the schema folder when the document names a version. Nothing puts any of these four settings back, so what belongs to one document becomes the configuration of the next.

The `Salvar` case is the easiest to follow. Suppose the component is configured with `Salvar` true, and the first call passes `pGravaXML` false while the second passes true. In the first call `Salvar` becomes false. In the second the condition `!pGravaXML` does not hold, so the assignment is skipped and `Salvar` is still false from before. The second caller asked for the file and does not get it, and nothing in the result says so. With the settings restored at the end of the first call, the second one finds `Salvar` true again.

The version case has the same cause. Take a first document with `VersaoSchema` equal to `vn310` and a second with `vnNaoDefinido`. The first sets `cfg.Geral.VersaoDF` to `ve310`. The second does not enter the block, and the comment above it promises that the component's values stay as they were configured. What stays today is `ve310`, left by the first document, whatever the company configuration says. If the configured version is `ve400`, the second document should be handled with `ve400`, and it will be once the first call restores what it found. The forced tag setting and the schema folder follow the same path, so they need the same treatment.

This matters because a generator can really be reused. The ERP-facing API calls the method through a `Gerador` that it holds by pointer, so a run of documents through one instance is probably normal use there. A fault that depends on which document came before is hard to trace, since the same document gives the right result when it is processed alone.

I considered the smallest correction for the first symptom, which is to assign `Salvar = pGravaXML` on every call. That would be wrong when the company is configured not to save: a call with `pGravaXML` true would then switch saving on against the configuration. Today the flag can only switch saving off, and I want to keep that meaning. It would also leave the three version settings untouched.

Another possibility is to give the undefined version an `else` branch that writes default values. But the generator does not know what the right defaults are, because the company configuration may have set them on the component. The only reliable source is the component as it stands before the document touches it. Remembering those values in members of the generator would also work, but it needs a change to the class declaration, and a value that matters only during one call is better kept local to that call.

So I use a small scoped object, `TPreservaConfiguracoes`, in the anonymous namespace. Its constructor reads the four settings and its destructor writes them back. The method creates it just after it clears the list of notes, which is before any of the four settings is changed. It lives until the method returns, so the note is still added, signed and validated with the document's own settings, and the rejected XML read in the error path is taken before anything is restored.

The destructor matters for the calls that do not end normally. The method can raise after the version has been chosen, for example when the technical responsible party is not configured. An explicit restore before the final `return` would miss that path, and the refused document would still affect the next one. Stack unwinding covers both a returned failure and an exception. Copying is deleted, because two objects restoring the same component at different moments would only cause confusion.

I save just the four fields that a document may change, and not whole configuration sections. Certificate, CSC and the rest are set in the constructor and have no reason to be touched here. If a later step starts to change another setting per document, it has to be added to this class, so the comment on the class states its purpose. The constructor comment saying that settings carry over from one document to the next also has to be corrected, because that remains true of the configuration but not of the adjustments.

Tests should use one generator for two calls. One pair passes `pGravaXML` false and then true with saving configured, and expects the second file to be written. Another pair builds a 3.10 document and then one with no version, and compares the second result with that of a fresh generator. A third pair makes the first call raise after the version is set, and expects the second to be unaffected. A single call on a new generator should give the result it gives today.

@@ -4,8 +4,9 @@
  * methods, which write the note in c.N. Their order matters: Ide sets the model and buyer presence
  * that later steps read, and Emitente sets the state that contingency depends on. Some steps also
  * change the caller's data: Transporte the freight mode, Cobranca the order of the receipts,
- * Pagamentos the payment list. Bad input raises, while a failure in signing or validating comes
- * back as a tfErro result.
+ * Pagamentos the payment list. The component's settings, in contrast, are changed for the length of
+ * one call only. Bad input raises, while a failure in signing or validating comes back as a tfErro
+ * result.
  */
 #include "fiscal/edocs/nfe/KVUGeradorNfe.h"
 
@@ -79,6 +80,35 @@
     return n >= 6 && n <= 14 ? Trim(t) : std::string();
 }
 
+// Keeps the component's settings that a single document may change and puts them back when it goes
+// out of scope, by return or by exception, so that they do not reach the generator's next document.
+class TPreservaConfiguracoes {
+public:
+    explicit TPreservaConfiguracoes(TACBrNFe& pAcbrNfe) : FAcbrNfe(pAcbrNfe) {
+        const auto& cfg = FAcbrNfe.Configuracoes();
+        FVersaoDF = cfg.Geral.VersaoDF;
+        FForcarTag938 = cfg.Geral.ForcarGerarTagRejeicao938;
+        FPathSchemas = cfg.Arquivos.PathSchemas;
+        FSalvar = cfg.Arquivos.Salvar;
+    }
+    ~TPreservaConfiguracoes() {
+        auto& cfg = FAcbrNfe.Configuracoes();
+        cfg.Geral.VersaoDF = FVersaoDF;
+        cfg.Geral.ForcarGerarTagRejeicao938 = FForcarTag938;
+        cfg.Arquivos.PathSchemas = FPathSchemas;
+        cfg.Arquivos.Salvar = FSalvar;
+    }
+    TPreservaConfiguracoes(const TPreservaConfiguracoes&) = delete;
+    TPreservaConfiguracoes& operator=(const TPreservaConfiguracoes&) = delete;
+
+private:
+    TACBrNFe& FAcbrNfe;
+    TpcnVersaoDF FVersaoDF{};
+    TForcarGeracaoTag FForcarTag938{};
+    std::string FPathSchemas;
+    bool FSalvar = false;
+};
+
 // False for a null nature, so Ide can ask without testing the pointer first.
 bool Estorno(const TNatureza* n) {
     return n && n->TipNat == TEnumTipoNatureza::TEnumTipoNatureza_Estorno;
@@ -94,8 +124,9 @@
                          TEnumModeloDocumento pModelo, const TCfgEmpresa* pCfgEmpresa, int pIdCSRT,
                          const std::string& pCSRT)
     : FVersaoBeta(pVersaoBeta) {
-    // The component is made once and kept for the generator's life, so its settings carry over
-    // from one document to the next.
+    // The component is made once and kept for the generator's life, so the settings given here
+    // apply to all its documents. What one document changes in them is undone at the end of its
+    // call.
     FAcbrNfe = TKorvelACBrHelper::CreateTACBrNFeParans(pModelo, pPathCertificado, pSenhaCertificado, "", pCSC, pIdCSC,
                                                        pIdCSRT, pCSRT);
     // Runs second because it works on the component made above; without a company only the
@@ -150,6 +181,9 @@
     ConfereDevolucao(*doc);
     // 1
     FAcbrNfe->NotasFiscais.Clear();
+    // Must exist before the first change of a setting and last until the note is validated; the
+    // configured values return when the method ends, also when a step below raises.
+    const TPreservaConfiguracoes preserva(*FAcbrNfe);
     // The values are positional and must follow the member order of TContexto. The dates, the
     // reason and the request's flags are then set by name.
     TContexto c{
@@ -170,6 +204,8 @@
     if (pGeraInfRespTec && c.N.infRespTec.CNPJ.empty())
         throw Exception("Responsável técnico não configurado (fiscora.ini, [ResponsavelTecnico]).");
     // 4
+    // Only switches saving off, and for this document alone; a true pGravaXML follows the
+    // configuration, which may itself have saving off.
     if (!pGravaXML)
         FAcbrNfe->Configuracoes().Arquivos.Salvar = false;
 
@@ -213,7 +249,8 @@
     // 2
     auto& cfg = FAcbrNfe->Configuracoes();
     // A document without a schema version leaves the component's version, forced tag setting and
-    // schema folder as they were configured.
+    // schema folder as they were configured. An earlier document's choices are not found here,
+    // because the caller restores the settings after each one.
     if (doc.VersaoSchema != TEnumVersaoNfe::vnNaoDefinido) {
         cfg.Geral.VersaoDF = doc.VersaoSchema == TEnumVersaoNfe::vn310 ? TpcnVersaoDF::ve310 : TpcnVersaoDF::ve400;
         cfg.Geral.ForcarGerarTagRejeicao938 =
